CountRunAllocations misreports runs that stop short. A first session that creates keys but writes no value can get a huge wrapped-around count, and a run that creates no key reports no listing or start-up work it ended in. Such runs need true phase counts.

The hook records the value of Core at phase boundaries, and the phase counts are unsigned differences between those marks. lastValueEnded moves only at the call after a RegSetValueExA, or after run() if that was the last call. When the first RegCreateKeyExA arrives, listingEnded moves to now but lastValueEnded stays behind. If no value follows and there are at most valuesPerSession creates, FirstSession subtracts a later mark from an earlier one. With lastValueEnded at 100 and the first create at 150, 100 - 150 wraps to 18446744073709551566. The stand-in can refuse creates, so a test can easily produce such a run.

The other end of the run has a related gap. listingEnded moves at the key query and at the first create, so a run that queries at 110, creates nothing and finishes at 140 reports a Listing of 0, although the core made 30 allocations there. Without a query, queryStarted is never moved, so StartUp probably comes out as 0 too, and if keys are created anyway, the start-up work is charged to Listing.

I prefer to keep the marks in order rather than clamp each subtraction to zero. If lastValueEnded moves along with every phase start, it can never be behind listingEnded or secondSessionStarted, and the first example gives 150 - 150 = 0. The steady-state count probably subtracts secondSessionStarted in the same way, so the create numbered valuesPerSession + 1 must move the mark as well. When at least one value is written after a phase start, the mark advances again as it does today, so that count stays the same.

For the unfinished phases, the run's end closes the listing when creates is 0, which gives 30 in the second example. Core has to be read before the hook is taken away, next to the existing read for the last value. When queried is false, StartUp runs to listingEnded and Listing is 0, so a run from 100 to 108 with neither a query nor a create reports a StartUp of 8. Tests should pin down a run whose creates are all refused, one with nothing to list and one that stops before the query. The allocation test and the benchmark probably go through all phases, so their figures should not change.

@@ -65,24 +65,31 @@
     const uint64_t now = Core;
     if (afterValue) lastValueEnded = now;
     afterValue = function == "RegSetValueExA";
+    // A phase starts with no value written, so lastValueEnded moves up to its
+    // start: a session that writes none then counts nothing, where an older
+    // mark would make the unsigned difference wrap around.
     if (function == "RegQueryInfoKeyA" && !queried) {
       queried = true;
-      queryStarted = listingEnded = secondSessionStarted = now;
+      queryStarted = listingEnded = secondSessionStarted = lastValueEnded = now;
     }
     if (function == "RegCreateKeyExA") {
       ++creates;
-      if (creates == 1) listingEnded = secondSessionStarted = now;
-      if (creates == valuesPerSession + 1) secondSessionStarted = now;
+      if (creates == 1) listingEnded = secondSessionStarted = lastValueEnded = now;
+      if (creates == valuesPerSession + 1) secondSessionStarted = lastValueEnded = now;
     }
     if (afterValue && creates > valuesPerSession) ++steadyValues;
   });
   run();
   if (afterValue) lastValueEnded = Core;
+  // With no session to end it, the listing lasts until the run's end.
+  if (creates == 0) listingEnded = Core;
   standin::BeforeEachCall(nullptr);
 
   RunAllocations counts;
-  counts.StartUp = queryStarted - started;
-  counts.Listing = listingEnded - queryStarted;
+  // Without a key query there is no listing: the start-up lasts until the
+  // first session's key is created, or else until the run's end.
+  counts.StartUp = (queried ? queryStarted : listingEnded) - started;
+  counts.Listing = queried ? listingEnded - queryStarted : 0;
   if (creates > 0) {
     counts.FirstSession = (creates > valuesPerSession ? secondSessionStarted : lastValueEnded) - listingEnded;
   }
